The open, save and folder dialogs forget how the user arranged them. Each time one opens, it is back at its default size and hidden files are out of sight again, even if the user enlarged it or switched them on a minute ago. The open dialog also goes back to the first file type in its list. For repeated imports and exports, this means redoing the same adjustments every time. Each dialog should come back as it was last closed, and the open dialog with the file type last used to open a file. This should last until the program ends, without touching the saved settings.

Each of the three functions builds a `QFileDialog` on the stack, configures it, calls `exec()` and reads `selectedFiles()`. When the function returns, the object is destroyed, and everything the user did to the window goes with it. The next call starts from a fresh object, so it gets Qt's default size, an entry filter without `QDir::Hidden`, and the first entry of the type list. Nothing in these functions looks at the dialog's state after it closes, apart from the chosen paths.

Three things are worth keeping. The size matters because long file names need a wide window. The hidden switch matters because the program's shared data folder is by default under `~/.local/share`, so a user who browses to it has to turn on hidden files first. The file type matters in the open dialog, because a user who always picks the second entry has to pick it again on every import.

The obvious alternative is Qt's own `saveState()` and `restoreState()`. I avoid them because that state also covers navigation data such as the history and the sidebar, and restoring it can move the dialog to another folder. These dialogs must start in the remembered folder, or at the path the caller passes, and a layout feature must not compete with that. Copying just the size and the hidden flag leaves the starting folder alone.

Keeping the `QFileDialog` objects alive between calls would also preserve their state. But the parent differs from call to call, and titles, filters and modes would have to be reset each time. A small record that outlives the dialog is simpler, and function-local statics are already how this code keeps its process-wide state, as `feedbackObserver()` does.

So I add a `DialogLayout` with a `QSize` and a `showHidden` flag, held in a hash keyed by the dialog's object name. The names `OpenDialog`, `SaveDialog` and `FolderDialog` are already set before each dialog runs, so they identify the three kinds without another parameter. Enlarging the save dialog therefore leaves the folder browser as it was, which seems right because their contents differ.

The three `exec()` calls go through one helper, `runFileDialog`, which restores the layout, runs the dialog, records the layout and returns whether the user accepted. Recording happens before the callers test the result, so a cancelled dialog keeps its size and hidden switch too. Someone who widens a dialog and then cancels still wanted it wider. The callers keep their existing handling of cancellation and of an empty selection.

Restoring has to come last in the setup. The file mode and the `ShowDirsOnly` option both adjust the dialog's entry filter, so I add `QDir::Hidden` to whatever `dialog.filter()` holds at that point instead of storing and replaying a complete filter. Replaying a complete one could bring a stale combination of file and directory flags back with it. If the user switches hidden files off again, the recorded flag becomes false and the next dialog keeps its normal filter.

Take a concrete case for the size. The user stretches the open dialog to 900 by 650 and closes it. Today the next `openFileDialog` call gives Qt's default size again. With the new code, `keepLayout` stores 900 by 650 under `OpenDialog`, and the next call resizes to that before `exec()`. If the parent window is by then on a screen with 800 by 600 available, `boundedTo` yields 800 by 600, so the buttons should not end up beyond the screen edge.

The screen is taken from the parent widget, since the dialog opens over it. `dialogParent()` may return null, and then the primary screen is used; if there is no screen at all, the size is applied unbounded. A maximized or full-screen dialog does not overwrite the stored size, because that size describes the screen and not a choice of window size. I store no position, so the dialog is still placed relative to its parent as before.

The file type needs a different key. The open dialog serves callers with different type lists, and a type from one list means nothing in another. I therefore key it by the whole Qt filter string. With `Web pages (*.htm *.html);;All files (*.*)`, choosing `All files (*.*)` and opening a file stores that entry under this string. Today the next call with the same list starts at `Web pages (*.htm *.html)`; with the change it starts at `All files (*.*)`. A call with another list finds no entry and starts at its first type as it does now.

Unlike the size, the type is recorded only when the dialog is accepted. Flipping through types and then cancelling says little about what the user wants next time, whereas opening a file under a type does. Two commands that happen to pass the same list will share the choice, which I find acceptable because they offer the same files.

I deliberately leave the save dialog's type out of this. In save mode, selecting a name filter makes Qt's dialog replace the extension of the name already in the field. Restoring a type there could silently turn a proposed `report.qvnb` into something with another extension, and a convenience must not change the path handed to the caller. A comment in `saveFileDialog` records this, because the difference from `openFileDialog` would otherwise look like an oversight.

Everything stays in memory. `InitialPath` and the other settings are not written, and the hashes disappear with the process. The signatures are the same, so import and export commands that call `openFileDialog`, `saveFileDialog` or `browseForFolder` compile and receive the same kinds of result. The `QScreen` access through `QWidget::screen()` needs Qt 5.14, so the minimum Qt version in the build setup still has to be checked against that.

A test can open the dialog by its object name, resize it, set `QDir::Hidden` in its filter, reject it, and check both on the next call. For the size it should stay within the test platform's available screen, or the bound will get in the way. Further cases worth pinning down are a second type accepted and then reselected for the same list, the same type not carried over to a different list, a cancelled type change leaving the earlier choice, and a save dialog whose proposed name is unchanged after an open dialog used another type. Since the state lasts for the process, such tests should set the state they rely on and not assume a first run.

@@ -1,6 +1,10 @@
 // common_dialogs.cc
 //
 // Message boxes, feedback sounds and file dialogs of the desktop program.
+//
+// The file dialogs come back the way the user left them: their size, whether hidden files are
+// shown and, for the open dialog, the file type. This is kept in memory until the program ends
+// and is never written to the settings.
 
 #include "ui/window/common_dialogs.h"
 
@@ -11,8 +15,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "core/base/messages.h"
@@ -47,6 +54,28 @@
   return observer;
 }
 
+// How the user left one of the file dialogs.
+struct DialogLayout {
+  // Invalid while the dialog has only been closed maximized or full screen.
+  QSize size;
+  // Whether hidden files and folders were shown.
+  bool showHidden = false;
+};
+
+// One layout for each kind of file dialog, by its object name ("OpenDialog", "SaveDialog",
+// "FolderDialog"). A dialog that has not been closed yet has no entry.
+QHash<QString, DialogLayout>& dialogLayouts() {
+  static QHash<QString, DialogLayout> layouts;
+  return layouts;
+}
+
+// The file type last used to open a file, by the whole list of types the dialog offered. A type
+// chosen from one list therefore never shows up in a dialog with another list.
+QHash<QString, QString>& openedTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
 QWidget* dialogParent() {
   // An open modal dialog is preferred as the parent so the box sits over it. Otherwise the active
   // window is used, which may be null.
@@ -63,6 +92,42 @@
 }
 
 QString remembered() { return QString::fromStdString(core::util::RememberedFolder()); }
+
+// Gives the dialog the layout it was last closed with. The file mode and the options change the
+// dialog's entry filter too, so this runs after they are set.
+void restoreLayout(QFileDialog& dialog) {
+  const auto found = dialogLayouts().constFind(dialog.objectName());
+  if (found == dialogLayouts().constEnd()) return;
+  // Only the hidden flag is added; the rest of the filter belongs to the dialog's mode.
+  if (found->showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+
+  QSize size = found->size;
+  if (!size.isValid()) return;
+  // The dialog opens over its parent, which may have moved to a smaller screen since the size was
+  // kept. The size is cut to what that screen has room for.
+  const QWidget* over = dialog.parentWidget();
+  const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+  if (screen) size = size.boundedTo(screen->availableSize());
+  dialog.resize(size);
+}
+
+// Keeps the layout of a dialog that has just closed.
+void keepLayout(const QFileDialog& dialog) {
+  DialogLayout& layout = dialogLayouts()[dialog.objectName()];
+  layout.showHidden = dialog.filter().testFlag(QDir::Hidden);
+  // The size of a maximized dialog is the screen's, not one the user chose, so the earlier size
+  // stays.
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) layout.size = dialog.size();
+}
+
+// Runs a file dialog that is completely set up, object name included; true when it was accepted.
+// The layout is kept after a cancel as well.
+bool runFileDialog(QFileDialog& dialog) {
+  restoreLayout(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  keepLayout(dialog);
+  return accepted;
+}
 
 }  // namespace
 
@@ -194,15 +259,20 @@
 
 QStringList openFileDialog(QWidget* parent, const QString& title, const QString& filter,
                            bool multiple) {
+  const QString types = qtFilter(filter);
   QFileDialog dialog(parent ? parent : dialogParent(),
-                     title.isEmpty() ? QStringLiteral("Open") : title, remembered(),
-                     qtFilter(filter));
+                     title.isEmpty() ? QStringLiteral("Open") : title, remembered(), types);
   dialog.setObjectName(QStringLiteral("OpenDialog"));
   // Qt's own file dialog is used rather than the platform's native one.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  // Without an earlier choice from this list, the dialog starts at the first type.
+  const QString lastType = openedTypes().value(types);
+  if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
+  if (!runFileDialog(dialog)) return {};
+  // Only a type that was used to open a file is kept, not one looked at before a cancel.
+  openedTypes().insert(types, dialog.selectedNameFilter());
   return dialog.selectedFiles();
 }
 
@@ -221,7 +291,9 @@
   // setDefaultSuffix takes the extension without its dot, so ".qvnb" is passed as "qvnb". This
   // relies on the extension starting with a dot.
   if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension.mid(1));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // No file type is restored here, unlike in the open dialog: selecting a type in save mode makes
+  // Qt replace the extension of the proposed name.
+  if (!runFileDialog(dialog) || dialog.selectedFiles().isEmpty()) return {};
   QString path = dialog.selectedFiles().first().trimmed();
   // A name without a suffix gets the extension here, for example "notes" becomes "notes.qvnb".
   // "my.notes" already has the suffix "notes", so nothing is added.
@@ -242,7 +314,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!runFileDialog(dialog) || dialog.selectedFiles().isEmpty()) return {};
   QString folder = dialog.selectedFiles().first();
   // The slash is appended only when it is missing, so callers can join a file name directly.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
